An output file is renamed over its target as soon as its bytes have been handed to the system, without waiting for them to reach the disk. After a power cut or system crash, the target name can therefore lead to an empty or partial file, with the old one gone. By the time a regular output file takes its target's name, its contents, mode and owner should be on disk, wherever the file system supports that. A disk error met while storing them should fail the output as a write error does, before the old file is replaced. Pipes and devices should behave as they do today.

The purpose of writing under a temporary name and renaming is that the target is always either the old file or the complete new one. That holds today if the process fails, but not if the machine does. `finish()` flushes the stdio buffer with `fflush`, checks `ferror`, sets mode and owner through `keepModeAndOwner`, and closes the descriptor. None of these steps waits for the disk. After a successful `fflush` the bytes are probably still in the page cache, and `publish()` goes on to call `renameIntoPlace`.

The kernel is free to store the rename before it stores the data. Suppose a 5000-byte output replaces an older file and the power fails a second after `publish()` returns. Under the present lines the folder may already hold the new name while the new inode has length 0 on disk, so both versions are lost. With an `fsync` between the last write and the rename, the 5000 bytes and the length are on disk before the rename is requested, and the name leads to one whole file or the other.

The second gap is in error reporting. `write` can succeed and the fault appear only when the kernel stores the pages. Take a disk that returns `EIO` at that stage. Today `written` is true, `kept` is 0 and `close` on a local file system usually returns 0, so `finished_` becomes true and the damaged file replaces the good one. With the sync, `synced` is `EIO`, `finish()` calls `fail(EIO)`, and the rename is never reached. `temporary_` is still set, so the destructor removes the file, as it does after a failed rename.

The sync belongs in `finish()`, because that is where the descriptor is still open and where the other write errors are already collected. It has to come after `keepModeAndOwner`, since `fsync` also stores the inode's metadata, and the mode and owner just set should reach the disk with the bytes. I prefer `fsync` to `fdatasync` for the same reason: `fdatasync` may leave out a change of mode. Opening the stream's file with `O_SYNC` would also work, but it would make every buffer flush wait for the disk instead of waiting once at the end.

Not every output should be synced. An empty `temporary_` means a pipe or device, which has nothing to store, and `fsync` on a pipe fails with `EINVAL`. If `written` is false or `kept` is not 0, the file is about to be rejected, so waiting for the disk would only delay the message. In those cases `synced` stays 0 and the existing checks report what they report now. The new check comes after those for `written` and `kept` and before the one for `closed`, so a failed write is still named first.

The handling of `errno` needs care. `EINTR` means that a signal interrupted the call, and making the call again is right. `EIO` must not be retried, because Linux may mark the failed pages clean, and a second `fsync` would then return 0 for data that never reached the disk. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system has no such operation. Outputs work there today and should go on working, so the helper returns 0 for them. Everything else, such as `ENOSPC` or `EDQUOT` from a network file system, is a real failure.

The rename is itself a change to the folder, and it can be lost separately until the folder is synced. That loss is milder, because the old file simply comes back whole, but a user who was told that the output is in place would want it to stay. So `publish()` also syncs the folder after the rename. The descriptor in `folder_` is opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY` gives a usable descriptor for the same folder, even if the folder has just been moved.

I do not let a failure of the folder sync throw. By then the file is in place and its contents are stored, so reporting that it cannot be written would be misleading. A folder with mode 0300 also allows creating and renaming but cannot be opened for reading by an ordinary user, and outputs into such a folder succeed today. The folder sync is therefore done where possible and otherwise skipped.

The cost is time: `finish()` now waits for the disk once per regular file, and `publish()` usually once more for the folder. For a recording written in one go that is a fair price. Screenshots taken while a window is open may pause briefly if they come through this class, which still has to be checked. `commit()` calls `finish()` and then `publish()`, which calls it again, but the `finished_` guard keeps the file from being synced twice.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Writing to a FIFO must still succeed, which shows that `EINVAL` never reaches the caller. Replacing a file must still give the new bytes and the old mode, and an output into a folder of mode 0300 must still commit. The `EIO` case needs a fault-injecting file system or a preloaded `fsync`; there the old file must remain and no temporary may be left behind.

@@ -2,9 +2,11 @@
  * Turns a name into the file it leads to, writes that file through a stdio stream and renames it
  * into place. The constructor resolves and checks the path, then opens a pipe or device directly,
  * or creates a temporary file beside the target. Bytes pass from the stdio buffer through writeAll
- * to the descriptor, whose record of the first error supplies later messages. publish() runs
- * finish() first, and the destructor removes a temporary file whose name is still set. The folder
- * is held by descriptor, so creation, rename and removal act on the same folder even if it moves.
+ * to the descriptor, whose record of the first error supplies later messages. finish() has the disk
+ * hold the temporary file before publish() gives it the target's name, so that after a crash or a
+ * power cut the name leads to the old file or to the complete new one. publish() runs finish()
+ * first, and the destructor removes a temporary file whose name is still set. The folder is held by
+ * descriptor, so creation, rename, sync and removal act on the same folder even if it moves.
  */
 #include "app/files/output_file.h"
 
@@ -66,6 +68,32 @@
   }
   *offset = at;
   return 0;
+}
+
+// Waits until the disk holds everything written to fd, with its size, mode and owner. Returns 0,
+// or the error that kept some of it from being stored.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is made again. After a real failure the kernel may forget the pages
+    // it could not store, and a second call would then succeed without them.
+    if (errno == EINTR) continue;
+    // A file system without this operation is no failed write: the file is as safe there as the
+    // system can make it.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Stores the names in a folder, so that a rename just made in it lasts. Nothing is reported: the
+// file is in place and whole by then, and a folder may allow new names yet not be readable.
+void syncFolder(int folder) {
+  // fsync refuses a descriptor opened with O_PATH, so the folder is opened again, through that
+  // descriptor and not by its path, which may lead elsewhere by now.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -214,7 +242,7 @@
     listed_ = std::move(temporary.listed);
   }
   // There is no close function, so fclose flushes the stream but leaves the descriptor open;
-  // finish() still needs it to set the mode.
+  // finish() still needs it to set the mode and to sync the file.
   stream_ = ::fopencookie(&descriptor_, "wb", {nullptr, writeAll, seekTo, nullptr});
   if (stream_ == nullptr) {
     // The destructor does not run for a constructor that throws, so the cleanup is done here, with
@@ -254,11 +282,17 @@
   const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
   std::fclose(std::exchange(stream_, nullptr));
   const int kept = temporary_.empty() ? 0 : keepModeAndOwner(descriptor_.fd, folder_.get(), target_.filename());
+  // After the mode and owner are set, so that they are stored with the bytes. A pipe or device has
+  // nothing to store, and a file that has already failed is about to be removed.
+  const bool worthSyncing = written && kept == 0 && !temporary_.empty();
+  const int synced = worthSyncing ? syncToDisk(descriptor_.fd) : 0;
   const bool closed = ::close(std::exchange(descriptor_.fd, -1)) == 0;
   // Errors are thrown only once the stream and descriptor are closed and reset, so the destructor
   // does not close them again. A failed write is reported ahead of the others.
   if (!written) fail(descriptor_.error != 0 ? descriptor_.error : EIO);
   if (kept != 0) fail(kept);
+  // The system may accept bytes and find only when storing them that the disk is full or faulty.
+  if (synced != 0) fail(synced);
   if (!closed) fail(errno);
   finished_ = true;
 }
@@ -279,6 +313,8 @@
   // destructor removes the file.
   temporary_.clear();
   listed_ = ListedTemporary();
+  // The file itself was stored by finish(); its new name is part of the folder and is stored here.
+  syncFolder(folder_.get());
 }
 
 void ensureWritableDirectory(const fs::path& directory) {
